In the program benchmark, measureWord handles its rounds and also works out how long a single click takes to be heard, so the timed span is hard to pick out. The first-picture measurement already leaves one timing to a function of its own. The round count of 15 is written in both loops, and the search for a non-silent sample is also written twice, once in a wait condition that quietly assigns as it tests. Please remove this duplication and let the loop in measureWord read as plainly as the one in measureStart. The figures, their labels and their budgets must stay as they are.

The loop in measureWord does two jobs. For each round it moves `known` past the old capture, shifts the click by `round * 1ms` and lets the word end. In between, it declares `heard`, builds the `sounds` condition, starts the stopwatch, clicks, waits and subtracts what millisecondsHeldBack returns. The second job is one complete measurement. In measureStart the same kind of work sits behind timeToFirstPicture, so that loop only collects samples.

The `sounds` condition is the least clear part. It calls `std::ranges::any_of` on the expression `heard = installation.heard(known)`, so a test that looks read-only also fills the vector that millisecondsHeldBack needs afterwards. That function then looks for a non-zero sample again, with `std::ranges::find_if` and the same `std::identity{}`. Both places rest on one definition of silence, namely a sample equal to zero, but neither says so. If the definition ever changed in only one of them, the wait could end on a sample that the correction does not recognise.

I give that search one small function, firstSound, which returns an iterator to the first non-silent sample, or the end where there is none. The wait condition becomes two statements: refill `heard`, then compare firstSound with `heard.end()`. millisecondsHeldBack uses the same function for its distance to the end. An iterator suits both callers, because one needs only to know whether a sound exists and the other needs its position.

The timing of one click moves into timeToFirstSample, which takes the screen, the installation and `known`. The skipping of old sound and the growing delay stay in the loop, because they depend on state that lasts from round to round. I could count the whole capture anew inside the function and do without `known` as a parameter, but that would read the file from its start in every round. It would also put that read between the delay and the click, and I prefer to leave the order of those steps alone. The stopwatch still starts immediately before `screen.click()` and is still read after the wait.

The helper timesOf in figures.h looks like a candidate for both loops, but it times a whole step. Here the step would include the delay before the click and the two seconds after it, and there would be no room to subtract the held-back buffer. It would not suit measureStart either, since that loop fills two sets of samples in turn. So I keep both loops and share only their round count, as a constant called `rounds` with the value 15.

That number deserves a comment, because it does more than steady the median. The delays in measureWord run from 0 to 14 ms, and they are meant to spread the clicks over the device's period. A buffer of 512 samples at 44100 samples per second lasts about 11.6 ms, so the present count covers it, provided that the device's period is one such buffer, as the code probably assumes. Someone who lowered the count to 8 to save time would leave part of the period untried, and the bare number gives no hint of that.

Two inputs show that the correction is unchanged. Suppose `heard` holds 2000 samples and the first non-zero one is at index 900. The distance to the end is 1100, which is more than 512, so both the present and the new code subtract about 11.6 ms. With the first sound at index 1600 the distance is 400, and both subtract 0. A distance of exactly 512 also gives 0, since the comparison is strict. If all samples are silent, the present `any_of` is false, and the new comparison with the end is false too, so the wait goes on exactly as before.

Nothing outside these functions has to change, because all of them are local helpers and measureWord keeps its signature. A test of this logic should pin down the boundary between 512 and 513 samples from the end, and a capture that is empty or silent. For the benchmark itself, the thing to check is that it still prints "click to first sample" against 15 ms and still takes 15 rounds in both loops.

@@ -21,6 +21,10 @@
 // ms.
 constexpr auto fineStep = 250us;
 
+// Each median is over this many rounds. measureWord() clicks a millisecond later in each, so there must be more of
+// them than there are milliseconds in the device's period.
+constexpr int rounds = 15;
+
 double timeToFirstPicture(const VirtualScreen& screen, const std::vector<std::string>& command) {
     const auto lit = [&] { return screen.pixels({screenWidth / 2, screenHeight / 2, 1, 1}).at(0) != 0; };
     // The window of the round before may still be up, and its lit pixel would end the timing at
@@ -39,7 +43,7 @@
     // Only the program at the end of the command differs, so both start under the same conditions.
     bare.back() = BARE_WINDOW_FILE;
     Samples ours, least;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // They take turns, so that a change in the machine's load falls on both.
         ours.add(timeToFirstPicture(screen, course));
         least.add(timeToFirstPicture(screen, bare));
@@ -72,13 +76,32 @@
     report("resident on the menu", std::stod(statusOf(program.id(), "VmRSS")) / 1024, 70, "MiB");
 }
 
+// The first sample that is not silent, or the end where all are.
+auto firstSound(const std::vector<float>& heard) {
+    return std::ranges::find_if(heard, std::identity{});
+}
+
 // The capture reaches its file two buffers at a time, so the first of a pair was mixed one buffer earlier.
 double millisecondsHeldBack(const std::vector<float>& heard) {
     constexpr int buffer = Speaker::bufferSamples;
     // If more than a buffer lies between the first sound and the end, that sound is in the earlier
     // buffer of the last pair.
-    const bool firstOfPair = heard.end() - std::ranges::find_if(heard, std::identity{}) > buffer;
+    const bool firstOfPair = heard.end() - firstSound(heard) > buffer;
     return firstOfPair ? 1e3 * buffer / samplesPerSecond : 0;
+}
+
+// Clicks where the pointer is, and waits for a sound in what is captured from the sample `known` on. Silence must
+// reign there until the click.
+double timeToFirstSample(VirtualScreen& screen, const Installation& installation, std::size_t known) {
+    std::vector<float> heard;
+    const auto sounds = [&] {
+        heard = installation.heard(known);
+        return firstSound(heard) != heard.end();
+    };
+    const Stopwatch watch;
+    screen.click();
+    waitUntil("the word sounds", sounds, fineStep);
+    return watch.milliseconds() - millisecondsHeldBack(heard);
 }
 
 void measureWord(Sitting& child, VirtualScreen& screen, const Installation& installation) {
@@ -90,16 +113,11 @@
 
     Samples delays;
     std::size_t known = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Skips what was captured before this round, so that only new sound can end the wait.
         known += installation.heard(known).size();
-        std::vector<float> heard;
-        const auto sounds = [&] { return std::ranges::any_of(heard = installation.heard(known), std::identity{}); };
         std::this_thread::sleep_for(round * 1ms);  // so that the clicks fall all over the device's period
-        const Stopwatch watch;
-        screen.click();
-        waitUntil("the word sounds", sounds, fineStep);
-        delays.add(watch.milliseconds() - millisecondsHeldBack(heard));
+        delays.add(timeToFirstSample(screen, installation, known));
         // Lets the word end, or its tail would pass for the answer to the next click.
         std::this_thread::sleep_for(2s);
     }
